The ability tests exercise the beam, the sniper and the mine spread, but not the fourth ultimate, the homing rocket, so a broken rocket would pass here unnoticed. Please cover it, along with the documented behaviour around the ultimates that has no check here: which ultimate each number selects, a change asked for while one is running, the exact edges of the beam's target box, what a pause does to a beam's drawing and timing and to a sniper's aim, shot and timer, and whose mines are laid. Keep the existing checks as strict as they are.

The fixture's comment says it runs three ultimates, beam, sniper and mine spread, and it names only the spawn numbers 4 and 3 besides the default beam. The program has a fourth, though: Brawler::SetUltimate takes 2 for a homing rocket, and BrawlerStateAbilityRocket is declared beside the other ability states. If that state sent no rocket, or two of them, or never ended, nothing in this fixture would report it. That is the largest gap, so I start from it.

The same headers promise other things that deserve a check. Any number other than 2, 3 or 4 selects the beam, and a change requested during an ultimate waits until that ultimate has ended. Targets returns the living brawlers of other players inside a box, edges included, in player-list order. PausedFrame keeps the beam on the screen where it was. Each of these is a short sentence that a small slip in the code could make false, and each can be tested through public members.

Before adding cases I want the fixture to carry what they share. The cast from GetState(BRAWLER_ABILITY) to a concrete class is written out in full in the launch test and in the sniper tests. The beam test has its own code for collecting the four beam sprites, and its own bounded loop that waits for the ultimate to end. Copying these into more tests would invite small differences between the copies.

So I add three helpers. UltimateOf casts to a reference, exactly as the tests do now, so a wrong ultimate still throws at that point instead of yielding a null pointer. BeamParts clears the draw lists, runs exactly one frame and returns the offsets of the sprites on layer 3 with zOffset 5. RunOut steps frames while the brawler is in BRAWLER_ABILITY, 600 at the most. It does not assert anything itself, so each caller states its own expectation and a failure points at the test that cares.

The existing beam test keeps its strength. It still asserts that four parts exist, still compares them by index with the same expected offsets, and still checks after the wait that the state is no longer BRAWLER_ABILITY. The limit stays at 600 frames, which is ten seconds at the fixture's step of 1/60, so an ultimate that never ends still fails instead of hanging the run.

For the rocket I count objects that carry a HomingBullet. Looking only at the frame after firing would tie the test to the exact moment when the state launches it, which the header does not specify. Instead I keep the highest count seen from the firing until the state ends and expect 1. No rocket gives 0 and a double launch gives 2, and both fail. The header says the ultimate lasts as long as the arm animation, which is probably well under ten seconds, so the test also expects the state to have ended within the limit.

For the selection by number I put one brawler through a sequence of SetUltimate calls and identify the resulting class with dynamic_cast. The order matters here. Asking for the beam while the beam is already installed would prove nothing, so 1, 0 and 9 each come after a different ultimate. With 9 as the input, the state before the call is the rocket and the state after it must be the beam; code that ignored unknown numbers would leave the rocket and fail.

The deferred change has its own test. While the beam runs I ask for 4, step two frames, and expect the state object to be the very same pointer as before. A check on the class alone would miss a beam that had been rebuilt halfway through. Once the beam has run out, two more frames give the brawler time to apply the request, and then the state must be the sniper's.

The target box is best tested by calling Targets directly, because a beam fired through frames also moves and damages brawlers, which makes an exact edge hard to hold. I use the centre (300, 40) and the size (200, 100), so the box runs from 200 to 400 in x and from -10 to 90 in y, all values a float holds exactly. A probe at (400, 90) is on the corner and must be returned, while one at (401, 40) is a single unit outside and must not be. This reads size as the full extent, the way the fixture's own Box helper takes it for a floor.

In that same test the shooter and a dead brawler both stand at the centre of the box, so only the rules about other players and living brawlers can exclude them. A further living brawler also stays at the centre, which means the expected list is never empty and a function that always returned nothing could not pass. It is created before the probe and has the lower player number, so the expected order is the same whether the player list follows creation or player number.

The pause test for the beam needs one frame after the hold before it takes its reference values, because the brawlers hear of a hold at the next frame's dispatch. From then on every paused frame must still draw four parts at the offsets seen while playing, and elapsed and the target's damage must stay equal to the reference. If PausedFrame drew nothing, the list would hold 0 parts where 4 are required. After the release both values must grow again, which rules out a beam that simply stopped for good.

For the sniper, a pause has to block three things: steering, shooting and the timer. The test places the reticle at (700, 0), directly over a target, holds the D key down and sends a shot while the pause menu holds the fight. In a playing frame that key moves the reticle by kStep * SniperSpeed, and the shot would deal SniperDamage. Under the hold the reticle must still be at (700, 0), the target's damage must be 0, and elapsed must not move.

After the release I check that the state is still BRAWLER_ABILITY before sending another shot, because a shot that was queued during the pause and delivered late would be just as wrong as one delivered at once. The second shot must then hit for exactly SniperDamage and end the ultimate. That also shows that the earlier zero did not come from a target the reticle could not reach. The key is released before the fight resumes, so the reticle does not drift off its target.

The existing mine test counts the mines but does not look at their owner. A mine spares its own player's objects, so a wrong number would turn it against the brawler that laid it. I fire as player 3 instead of player 1, so that a mine given a default of 1 is caught, and expect five mines, all with playerID 3. After the ultimate ends I only require that there are no more than five, since a mine may legitimately be gone by then, and the deploy effect must have been requested exactly once.

@@ -1,4 +1,5 @@
-// The ultimates: the beam's hold and launch, the sniper's reticle and shot, the mine spread.
+// The ultimates: the beam's hold and launch, the homing rocket, the mine spread, the sniper's reticle
+// and shot, and how a brawler comes by one of them.
 #include "ObjectComponent/BrawlerAbility.h"
 
 #include "ObjectComponent/Mine.h"
@@ -12,12 +13,13 @@
 
 using namespace ObjectComponent;
 
-// Runs the three ultimates, beam, sniper and mine spread, through real frames and checks what they
-// do to the brawlers, the draw list and the picture. A test places floating brawlers, charges and
-// fires through the fixture's helper, then steps frames or calls the ability state directly. The
-// third argument of the spawn helper picks the brawler: 4 snipes, 3 lays mines, and without it the
-// beam is used. Designer values, the particle list, the clock and the input manager are shared, so
-// tests that run several cases reset objects and archetypes between them.
+// Runs the four ultimates, beam, homing rocket, mine spread and sniper, through real frames and
+// checks what they do to the brawlers, the draw list and the picture. A test places floating
+// brawlers, charges and fires through the fixture's helper, then steps frames or calls the ability
+// state directly. The third argument of the spawn helper picks the ultimate: 2 sends a homing
+// rocket, 3 lays mines, 4 snipes, and without it the beam is used. Designer values, the particle
+// list, the clock and the input manager are shared, so tests that run several cases reset objects
+// and archetypes between them.
 class BrawlerAbilityTest : public GameplayScene {
 protected:
     // Charges and fires the ultimate of player `player`'s brawler; it is running after this.
@@ -34,6 +36,36 @@
         // more failures after it.
         ASSERT_EQ(b.CurrentStateId(), BRAWLER_ABILITY);
     }
+
+    // The brawler's ultimate as the class the test expects. The cast to a reference throws if it is
+    // another one, so a wrong setup stops the test here.
+    template <class State>
+    static State& UltimateOf(const std::shared_ptr<Game::GameObject>& object)
+    {
+        return dynamic_cast<State&>(*BrawlerOf(object).GetState(BRAWLER_ABILITY));
+    }
+
+    // Runs frames until the brawler's ultimate has ended. The bound, ten seconds, makes one that
+    // never ends fail at the caller's next check instead of hanging the run.
+    void RunOut(const std::shared_ptr<Game::GameObject>& object)
+    {
+        for (int i = 0; i < 600 && BrawlerOf(object).CurrentStateId() == BRAWLER_ABILITY; ++i) Frame();
+    }
+
+    // Runs one frame and returns where it drew the beam's parts, in draw order. The list is emptied
+    // first and exactly one frame is drawn, so the parts belong to a single frame.
+    std::vector<glm::vec2> BeamParts()
+    {
+        keepDrawLists = true;
+        Renderer::ClearLists();
+        Frame();
+        keepDrawLists = false;
+        std::vector<glm::vec2> parts;
+        for (const auto& sprite : Renderer::spriteList)
+            if (sprite.layer == 3 && sprite.zOffset == 5.0f) parts.push_back(sprite.offsetPos);
+        Renderer::ClearLists();
+        return parts;
+    }
 };
 
 TEST_F(BrawlerAbilityTest, BeamHoldsBothSidesThenLaunchesThemAway)
@@ -65,15 +97,7 @@
     EXPECT_TRUE(PhysicsOf(shooter).StaticState) << "hangs in place while firing";
 
     // Each frame the beam is drawn once on each side, at the shooter, and nowhere else.
-    keepDrawLists = true;
-    // The list is emptied first and exactly one frame is drawn, so the parts counted below belong
-    // to a single frame.
-    Renderer::ClearLists();
-    Frame();
-    keepDrawLists = false;
-    std::vector<glm::vec2> beamParts;
-    for (const auto& sprite : Renderer::spriteList)
-        if (sprite.layer == 3 && sprite.zOffset == 5.0f) beamParts.push_back(sprite.offsetPos);
+    const std::vector<glm::vec2> beamParts = BeamParts();
     ASSERT_EQ(beamParts.size(), 4u);
     const float W = Game::designerValues.BeamX, H = Game::designerValues.BeamY, c = 64.0f;
     // Each side has a long outer piece and a square-sized inner one, listed outer first, left side
@@ -82,10 +106,8 @@
     // 663.9. The 0.1 pulls the outer piece towards the inner one.
     const glm::vec2 expected[] = {{-c - ((W - H) / 2 + H) + 0.1f, 0}, {-c - H / 2, 0}, {c + (W - H) / 2 + H - 0.1f, 0}, {c + H / 2, 0}};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(glm::length(beamParts[static_cast<std::size_t>(i)] - expected[i]), 0.0f, 1e-3f) << i;
-    Renderer::ClearLists();
-
-    // The bound makes a beam that never ends fail at the next check instead of hanging the run.
-    for (int i = 0; i < 600 && BrawlerOf(shooter).CurrentStateId() == BRAWLER_ABILITY; ++i) Frame();
+
+    RunOut(shooter);
     EXPECT_NE(BrawlerOf(shooter).CurrentStateId(), BRAWLER_ABILITY);
     EXPECT_FALSE(PhysicsOf(shooter).StaticState);
     Frames(3);
@@ -117,6 +139,63 @@
         // Compared exactly: a single frame of falling in any of the five pauses would show, and
         // the drift would add up.
         EXPECT_EQ(target->Transform()->Position.y, height);
+    }
+}
+
+// While the fight stands still the beam is still drawn where it was, but neither its time nor its
+// damage goes on; both pick up again with the fight.
+TEST_F(BrawlerAbilityTest, APausedBeamStaysDrawnAndStandsStill)
+{
+    auto shooter = Floating(1, {0.0f, 0.0f});
+    auto target = Floating(2, {300.0f, 0.0f});
+    Fire(shooter);
+    Frames(3);
+    const std::vector<glm::vec2> playing = BeamParts();
+    ASSERT_EQ(playing.size(), 4u);
+    const auto& beam = UltimateOf<BrawlerStateAbilityBeam>(shooter);
+
+    HoldFight(Game::FightHold::PauseMenu);
+    Frame(); // the brawlers hear of the hold at this frame's dispatch
+    const float elapsed = beam.elapsed;
+    const float damage = BrawlerOf(target).damage;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<glm::vec2> held = BeamParts();
+        ASSERT_EQ(held.size(), playing.size());
+        for (std::size_t i = 0; i < held.size(); ++i) EXPECT_NEAR(glm::length(held[i] - playing[i]), 0.0f, 1e-3f) << i;
+    }
+    EXPECT_EQ(beam.elapsed, elapsed);
+    EXPECT_EQ(BrawlerOf(target).damage, damage);
+
+    ReleaseFight(Game::FightHold::PauseMenu);
+    Frames(3);
+    EXPECT_GT(beam.elapsed, elapsed);
+    EXPECT_GT(BrawlerOf(target).damage, damage);
+}
+
+TEST_F(BrawlerAbilityTest, BeamTargetsAreTheLivingOthersInTheBoxEdgesIncluded)
+{
+    auto shooter = Floating(1, {0.0f, 0.0f});
+    auto inside = Floating(2, {300.0f, 0.0f});
+    auto probe = Floating(3, {600.0f, 0.0f});
+    auto dead = Floating(4, {900.0f, 0.0f});
+    BrawlerOf(dead).Die();
+    Frame();
+    // The box spans 200 to 400 across and -10 to 90 upwards. All but the probe stand at its centre,
+    // so the shooter and the corpse are left out for what they are, not for where they are.
+    const glm::vec2 centre{300.0f, 40.0f}, size{200.0f, 100.0f};
+    for (auto* object : {&shooter, &inside, &dead}) (*object)->Transform()->Position = glm::vec3(centre, 0.0f);
+    const auto& beam = UltimateOf<BrawlerStateAbilityBeam>(shooter);
+    const struct {
+        glm::vec2 at;
+        bool caught;
+    } cases[] = {{{400.0f, 90.0f}, true},  {{200.0f, -10.0f}, true},  {{401.0f, 40.0f}, false},
+                 {{199.0f, 40.0f}, false}, {{300.0f, 91.0f}, false}, {{300.0f, -11.0f}, false}};
+    for (const auto& c : cases) {
+        probe->Transform()->Position = glm::vec3(c.at, 0.0f);
+        std::vector<Brawler*> expected{&BrawlerOf(inside)};
+        if (c.caught) expected.push_back(&BrawlerOf(probe));
+        EXPECT_EQ(beam.Targets(centre, size), expected) << c.at.x << ", " << c.at.y;
     }
 }
 
@@ -147,9 +226,7 @@
 {
     auto shooter = Floating(1, {0.0f, 0.0f});
     auto target = Floating(2, {300.0f, 0.0f});
-    // The cast to a reference throws if the default brawler's ultimate is not the beam, so a wrong
-    // setup stops here.
-    auto& beam = dynamic_cast<BrawlerStateAbilityBeam&>(*BrawlerOf(shooter).GetState(BRAWLER_ABILITY));
+    auto& beam = UltimateOf<BrawlerStateAbilityBeam>(shooter);
     const Game::DesignerValues& v = Game::designerValues;
     const struct {
         float meterAfter;
@@ -199,7 +276,7 @@
     // reticle looks for a victim.
     Fire(busy);
     Fire(shooter);
-    auto& sniper = dynamic_cast<BrawlerStateAbilitySniper&>(*BrawlerOf(shooter).GetState(BRAWLER_ABILITY));
+    auto& sniper = UltimateOf<BrawlerStateAbilitySniper>(shooter);
     ASSERT_TRUE(sniper.reticle);
     EXPECT_FALSE(BrawlerOf(shooter).SkeletonComponent()->bVisible);
     // While sniping the body is hidden and out of collisions; both must be undone when the state
@@ -231,7 +308,7 @@
     Fire(shooter);
     // A copy of the shared pointer keeps the reticle alive after the state lets go of it, so its
     // destroy flag can still be read.
-    auto reticle = dynamic_cast<BrawlerStateAbilitySniper&>(*BrawlerOf(shooter).GetState(BRAWLER_ABILITY)).reticle;
+    auto reticle = UltimateOf<BrawlerStateAbilitySniper>(shooter).reticle;
     reticle->Transform()->Position = glm::vec3(400.0f, 300.0f, 0.0f);
     Action(MESSAGE_ACTION_SHOOT, 1);
     Frames(2);
@@ -269,6 +346,45 @@
     EXPECT_EQ(BrawlerOf(shooter).Box()->group, Game::CollisionGroup_Brawler);
 }
 
+// A pause stops the sniper's steering, its shot and its time, and a shot asked for meanwhile is not
+// fired afterwards either.
+TEST_F(BrawlerAbilityTest, APausedSniperNeitherAimsNorShootsNorRunsOut)
+{
+    System::InputManager& input = *System::InputManager::GetInstance();
+    input.AssignController(System::InputManager::kKeyboardDevice, 0);
+    auto shooter = Floating(1, {0.0f, 0.0f}, 4);
+    auto target = Floating(2, {700.0f, 0.0f});
+    Fire(shooter);
+    auto& sniper = UltimateOf<BrawlerStateAbilitySniper>(shooter);
+    ASSERT_TRUE(sniper.reticle);
+    // Right over the target, so that only the pause can spare it.
+    sniper.reticle->Transform()->Position = glm::vec3(700.0f, 0.0f, 0.0f);
+
+    HoldFight(Game::FightHold::PauseMenu);
+    Frame();
+    const float elapsed = sniper.elapsed;
+    std::uint8_t& right = input.currentInput[0].keys[static_cast<std::size_t>(BrawlerStateAbilitySniper::kKeyRight)];
+    right = 1;
+    Action(MESSAGE_ACTION_SHOOT, 1);
+    Frames(5);
+    ASSERT_EQ(BrawlerOf(shooter).CurrentStateId(), BRAWLER_ABILITY);
+    EXPECT_EQ(glm::vec2(sniper.reticle->Transform()->Position), glm::vec2(700.0f, 0.0f));
+    EXPECT_EQ(sniper.elapsed, elapsed);
+    EXPECT_EQ(BrawlerOf(target).damage, 0.0f);
+
+    right = 0; // let go before the fight goes on, so the reticle stays on the target
+    ReleaseFight(Game::FightHold::PauseMenu);
+    Frames(2);
+    ASSERT_EQ(BrawlerOf(shooter).CurrentStateId(), BRAWLER_ABILITY) << "the shot of the pause is not kept";
+    EXPECT_EQ(BrawlerOf(target).damage, 0.0f);
+    EXPECT_GT(sniper.elapsed, elapsed);
+    Action(MESSAGE_ACTION_SHOOT, 1);
+    Frame();
+    EXPECT_EQ(BrawlerOf(target).damage, Game::designerValues.SniperDamage);
+    Frame();
+    EXPECT_NE(BrawlerOf(shooter).CurrentStateId(), BRAWLER_ABILITY);
+}
+
 TEST_F(BrawlerAbilityTest, KeyboardPlayerSteersTheReticleWithWASD)
 {
     System::InputManager& input = *System::InputManager::GetInstance();
@@ -276,7 +392,7 @@
     input.AssignController(System::InputManager::kKeyboardDevice, 0);
     auto shooter = Floating(1, {0.0f, 0.0f}, 4);
     Fire(shooter);
-    auto reticle = dynamic_cast<BrawlerStateAbilitySniper&>(*BrawlerOf(shooter).GetState(BRAWLER_ABILITY)).reticle;
+    auto reticle = UltimateOf<BrawlerStateAbilitySniper>(shooter).reticle;
     const glm::vec2 start(reticle->Transform()->Position);
     const struct {
         int key;
@@ -338,6 +454,87 @@
     EXPECT_EQ(CountObjects("Mine"), static_cast<std::size_t>(Game::DesignerValues::kMaxMines));
 }
 
+TEST_F(BrawlerAbilityTest, MinesBelongToWhoeverLaidThemAndAreLaidOnce)
+{
+    Game::designerValues.NumberOfMines = 5;
+    // Player 3, so that a mine left with the first player's number would show.
+    auto shooter = Floating(3, {0.0f, 0.0f}, 3);
+    Fire(shooter);
+    std::size_t mines = 0;
+    for (const auto& object : GameObjectManager::objectList) {
+        if (!object || object->destroyFlag) continue;
+        if (const auto* mine = object->Get<Mine>()) {
+            ++mines;
+            EXPECT_EQ(mine->playerID, 3);
+        }
+    }
+    EXPECT_EQ(mines, 5u);
+    RunOut(shooter);
+    EXPECT_NE(BrawlerOf(shooter).CurrentStateId(), BRAWLER_ABILITY);
+    EXPECT_LE(CountObjects("Mine"), 5u) << "no second spread while the ultimate lasts";
+    EXPECT_EQ(CountParticles(Game::EFFECT_MINE_DEPLOY), 1u);
+}
+
+TEST_F(BrawlerAbilityTest, RocketUltimateSendsOneHomingRocketAndEnds)
+{
+    auto shooter = Floating(1, {0.0f, 0.0f}, 2);
+    auto target = Floating(2, {900.0f, 0.0f}); // somebody to home in on
+    const auto rockets = [] {
+        std::size_t n = 0;
+        for (const auto& object : GameObjectManager::objectList) n += object && !object->destroyFlag && object->Get<HomingBullet>();
+        return n;
+    };
+    Fire(shooter);
+    // The most in play at once over the whole ultimate, whichever of its frames launches the rocket.
+    std::size_t most = rockets();
+    for (int i = 0; i < 600 && BrawlerOf(shooter).CurrentStateId() == BRAWLER_ABILITY; ++i) {
+        Frame();
+        if (rockets() > most) most = rockets();
+    }
+    EXPECT_EQ(most, 1u);
+    EXPECT_NE(BrawlerOf(shooter).CurrentStateId(), BRAWLER_ABILITY);
+}
+
+TEST_F(BrawlerAbilityTest, EachNumberSelectsItsUltimateAndAnyOtherTheBeam)
+{
+    auto object = Floating(1, {0.0f, 0.0f});
+    Frame();
+    Brawler& b = BrawlerOf(object);
+    // The number of the ultimate the brawler has now, read from its state's class; 0: none of them.
+    const auto selected = [&b] {
+        BrawlerState* state = b.GetState(BRAWLER_ABILITY);
+        if (dynamic_cast<BrawlerStateAbilityBeam*>(state)) return 1;
+        if (dynamic_cast<BrawlerStateAbilityRocket*>(state)) return 2;
+        if (dynamic_cast<BrawlerStateAbilityMine*>(state)) return 3;
+        if (dynamic_cast<BrawlerStateAbilitySniper*>(state)) return 4;
+        return 0;
+    };
+    const struct {
+        int asked, given;
+    } cases[] = {{2, 2}, {3, 3}, {4, 4}, {1, 1}, {3, 3}, {0, 1}, {2, 2}, {9, 1}}; // the beam always after another
+    for (const auto& c : cases) {
+        b.SetUltimate(c.asked);
+        EXPECT_EQ(selected(), c.given) << c.asked;
+    }
+}
+
+TEST_F(BrawlerAbilityTest, AnUltimateAskedForDuringAnotherWaitsForItsEnd)
+{
+    auto shooter = Floating(1, {0.0f, 0.0f});
+    Fire(shooter);
+    Brawler& b = BrawlerOf(shooter);
+    BrawlerState* const running = b.GetState(BRAWLER_ABILITY);
+    b.SetUltimate(4);
+    Frames(2);
+    ASSERT_EQ(b.CurrentStateId(), BRAWLER_ABILITY);
+    // The same object, not merely another beam: the running state must not be replaced under it.
+    EXPECT_EQ(b.GetState(BRAWLER_ABILITY), running);
+    RunOut(shooter);
+    ASSERT_NE(b.CurrentStateId(), BRAWLER_ABILITY);
+    Frames(2);
+    EXPECT_TRUE(dynamic_cast<BrawlerStateAbilitySniper*>(b.GetState(BRAWLER_ABILITY)) != nullptr);
+}
+
 // The beam firing to both sides with a brawler held in each half, and the sniper's reticle.
 TEST_F(BrawlerAbilityTest, BeamAndReticlePictures)
 {
